The LocalTesselKit tests never ask the provider for thumbnails, although it overrides that call and hosts depend on how it answers. A host needs an answer for each identifier, in the order of the request, and then one completion without an error, even when there is no picture to give. Please cover this for files, folders, the root and unknown identifiers, none of which have a thumbnail, for an empty request, and for a request that includes an installed application's library. The check that log sections close should include a thumbnail request too.

The summary at the top of the test file lists what is covered: identifier lookups, the enumerators of the top containers, placeholder calls and default application containers. Thumbnails are not in that list, and no test requests any. Yet LocalTesselKit overrides fetchThumbnailsForItemIdentifiersWithType, and its contract says that app libraries have their application's icon, that everything else has none, and that the work happens on the caller's thread. TesselExtension adds that there is one callback for each identifier, in their order, and then a completion that never carries an error.

That contract is easy to break without anyone noticing. An override that skips identifiers it cannot resolve still looks reasonable, because there is no picture to deliver. The host, however, is left waiting for an answer about that identifier. Reporting an unknown identifier as an error through the completion would be equally plausible and equally wrong. I therefore want the tests to pin down the whole sequence of calls, and not only the absence of data.

Separate counters for thumbnails and completions would follow the style of placeholdersSucceedForAnyURL, which counts its completions in calls. Two counters cannot show that the completion comes last, though, or that the answers follow the order of the request. I prefer a small helper, thumbnailCalls, that records every callback as a string in one vector. A single comparison then covers the order, the number of calls, the missing data and the position of the completion. The helper takes a TesselExtension reference, so both fixtures can use it with their own provider.

The helper treats an answer as "none" only if both the data and the type are empty, since a type without data would mean nothing to a host. The callbacks capture the local vector by reference, which is safe only because everything runs on the caller's thread before the request returns. If that ever changed, the vector would probably come back incomplete and the comparison would fail, which is what I want. The requested size of 96 is arbitrary, because the contract calls the size a wish.

The first test mixes "fid=1", a file, the root, a folder and "#org.example.Unknown". Today a request like this is never made here, so nothing is checked. With the new test the expected result is six strings: the five identifiers in that order, each followed by " none", and finally "completion". The unknown identifiers are first and last on purpose, so that an early return on the first failure or a dropped final answer both show up. The same test also sends an empty request, whose expected result is the single string "completion".

The second test needs an installed application, so it belongs with DefaultContainerTest, where install is available. It asks for "fid=1", "#org.example.App" and "#org.example.Unknown" and expects four strings. The first is "fid=1 none", the third is "#org.example.Unknown none" and the fourth is "completion". The second only has to start with "#org.example.App ". Whether the fixture's application ends up with an icon depends on how install sets it up and how icons are found, which still has to be checked, so I leave the icon itself out of this test. What matters here is that a library in the middle of a request neither disturbs its neighbours nor loses its own answer.

The test for log sections already exercises an identifier lookup and a failing item lookup before it collects the open sections. Adding a thumbnail request for a real file and for "fid=1" there is cheap. The override probably logs sections of its own or goes through lookups that do, and any section it leaves open would then be caught by the existing loop. If it logs none, the extra request does no harm.

The summary at the top has to change as well, because it would otherwise omit the thumbnail tests and suggest that the application fixture serves default containers alone. The existing assertions keep their values, and the provider itself needs no change, since the tests only state what its contract already promises.

@@ -3,8 +3,9 @@
  * provider is made, and removes it only after that provider is gone. The tests cover the
  * working-set signal at startup and the registry notifications that drive the refresh pacer. They
  * also cover lookups from identifier to item and URL with their errors, the enumerators of the top
- * containers, and the placeholder calls that change nothing. Default application containers are
- * checked through a separate AppLibraryTest fixture. The rest check that every log section that
+ * containers, the placeholder calls that change nothing, and requests for thumbnails. Default
+ * application containers, and thumbnails where an application is installed, are checked through a
+ * separate AppLibraryTest fixture. The rest check that every log section that
  * opens also closes, and that the error codes follow declaration order.
  */
 #include "provider/LocalTesselKit.h"
@@ -25,6 +26,24 @@
 
 namespace cindral::test {
 namespace {
+
+// Lists what one request for thumbnails calls back with, in order: each identifier followed by
+// " thumbnail" or " none", then "completion". All of it is called before the request returns.
+std::vector<std::string> thumbnailCalls(TesselExtension& provider,
+                                        const std::vector<TesselItemIdentifier>& identifiers) {
+    std::vector<std::string> calls;
+    provider.fetchThumbnailsForItemIdentifiersWithType(
+        identifiers, 96,
+        [&](const TesselItemIdentifier& identifier, const std::optional<Bytes>& data,
+            const std::optional<std::string>& type) {
+            calls.push_back(identifier + (data || type ? " thumbnail" : " none"));
+        },
+        [&](const std::optional<KsError>& error) {
+            EXPECT_FALSE(error);
+            calls.emplace_back("completion");
+        });
+    return calls;
+}
 
 // The fixture builds its provider in the constructor body, so every test starts with a provider
 // that has already signalled once.
@@ -223,6 +242,20 @@
     EXPECT_FALSE(url("missing").status().ok()) << "nothing is written";
 }
 
+// What is no app library has no thumbnail, but each identifier is answered in its turn, known or
+// not, and the completion comes last. An empty request has its completion alone.
+TEST_F(LocalTesselKitTest, itemsWithoutAThumbnailAreAnsweredInOrder) {
+    storage_.file("folder/a.txt", "hello");
+    const std::vector<TesselItemIdentifier> identifiers{"fid=1", identifierOf("folder/a.txt"),
+                                                        kTesselRootContainerItemIdentifier, identifierOf("folder"),
+                                                        "#org.example.Unknown"};
+    std::vector<std::string> expected;
+    for (const auto& identifier : identifiers) expected.push_back(identifier + " none");
+    expected.emplace_back("completion");
+    EXPECT_EQ(thumbnailCalls(*provider_, identifiers), expected);
+    EXPECT_EQ(thumbnailCalls(*provider_, {}), std::vector<std::string>{"completion"});
+}
+
 // An unknown bundle identifier completes once, at once, with code 1 of TSErrorDomain, and logs
 // that no bundle proxy could be made.
 TEST_F(LocalTesselKitTest, anUnknownApplicationHasNoDefaultContainer) {
@@ -268,6 +301,20 @@
     EXPECT_TRUE(log_.containsPart(LogLevel::debug, " default location for org.example.App"));
 }
 
+// A library is answered in its place among identifiers of nothing. Whether it has an icon is not
+// looked at here.
+TEST_F(DefaultContainerTest, aLibraryKeepsItsPlaceAmongThumbnails) {
+    install("org.example.App");
+    const auto provider = LocalTesselKit::init();
+    provider->waitUntilReady();
+    const auto calls = thumbnailCalls(*provider, {"fid=1", "#org.example.App", "#org.example.Unknown"});
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[0], "fid=1 none");
+    EXPECT_TRUE(calls[1].starts_with("#org.example.App ")) << calls[1];
+    EXPECT_EQ(calls[2], "#org.example.Unknown none");
+    EXPECT_EQ(calls[3], "completion");
+}
+
 // Once the library has no Documents folder, the lookup fails on the bundleIdentifier parameter and
 // logs the proxy's description.
 TEST_F(DefaultContainerTest, withoutADocumentsFolderThereIsNone) {
@@ -290,6 +337,7 @@
     storage_.file("a.txt");
     (void)identifierOf("a.txt");
     (void)provider_->itemForIdentifier("fid=1");
+    (void)thumbnailCalls(*provider_, {identifierOf("a.txt"), "fid=1"});
     const auto openSections = [&] {
         std::vector<std::string> open;
         for (const auto& [level, message] : log_.lines()) {
